A script that passes binary data to the host, such as a Uint8Array or an ArrayBuffer, currently hands over a script object, so a native member that expects bytes cannot use it. The host should receive a one-dimensional Variant array of Byte instead, also when the data is returned or assigned. Views with wider elements, such as Float64Array, should stay objects.

A buffer passed by reference must remain the same buffer if the call leaves its bytes unchanged. Bytes that the host hands back otherwise arrive as an ordinary array of numbers. Buffers too large for a Variant array should fail with its creation error.

`ObjectToVariant` first looks for a native object's holder and then switches on `KindOf`, which has no kind for binary data. A `Uint8Array` is not a JavaScript array, so the kind helper probably answers `Object`, and by the converter's declared contract such a value reaches the host as a dispatch object. A native member that wants bytes would have to read them through that object one property at a time. The Variant side already has a fitting type, an array with element type `varByte`, so only the conversion from the script is missing.

I put the new test between the holder lookup and the kind switch. Native objects still win, and the kind helper, which lives in JavaScript and would have to change in another place, does not need to know about buffers. Duktape answers the question itself: `duk_is_buffer_data` accepts plain buffers and buffer objects alike, and `duk_get_buffer_data` gives the part of the memory that a view covers. A view made by `subarray` therefore passes its own slice and not the whole underlying buffer.

Those two calls say nothing about the element type, and treating every view as raw memory would be wrong. `new Float64Array([1, 2])` would silently become 16 bytes where the script meant two numbers. I therefore read `BYTES_PER_ELEMENT` and accept the value 1, or undefined, since `ArrayBuffer` and `DataView` have no element size. Wider views fall through to the kind switch exactly as they do now. `Int8Array` is accepted because its elements are one byte wide, but Byte is unsigned, so an element of -1 arrives as 255.

Reading that property can run script code, because a script can define a getter on the view. An error raised there would skip C++ destructors with a longjmp, so the read goes through `duk_safe_call`, in a small function that holds no C++ objects. If the read fails, the value is not taken as bytes and continues to the kind switch. The data pointer is fetched only after that read, and the copy loop makes no duktape call, so the pointer stays valid while the bytes are copied.

For `new Uint8Array([1, 255])`, the present lines go to the kind switch and probably produce a Dispatch Variant. The new lines produce `varArray | varByte` with bounds 0 to 1 and the elements 1 and 255. An empty `Uint8Array` gives bounds 0 to -1, which the array type defines as an empty dimension, and the loop body does not run. A buffer with more elements than a Variant array allows raises "Error creating variant array". I prefer that to falling back to an object, because the type the host receives would then depend on the buffer's length.

By-reference arguments need care. `WriteBack` currently pushes every copy and calls `setRef`, and a Byte array is pushed as an ordinary JavaScript array. With the new conversion alone, a native call that only reads a buffer would replace the script's `Uint8Array` with an array of numbers. So, for a copy of type `varArray | varByte`, `WriteBack` converts the reference object's present value again and skips the write when the two are equal. From the script's side this type comes only from a buffer, so other by-reference values are written as before.

If the call does change the bytes, the reference receives an ordinary array of numbers, which is how Byte arrays from the host already appear in scripts. I considered pushing every Byte array as a `Uint8Array`, but scripts that use array methods or `Array.isArray` on host arrays would then behave differently. The same holds for a buffer nested in an array that is passed by reference: the outer copy is an array of Variants, so it is written back and the inner buffer becomes an array of numbers.

Tests should pin down the type, bounds and elements for a `Uint8Array`, an `ArrayBuffer`, a `subarray` view and an empty buffer, and that a `Float64Array` still arrives as an object. A view whose `BYTES_PER_ELEMENT` getter throws should also arrive as an object and leave the value stack balanced. For references, one test should check that a read-only call keeps the identical buffer, and another that a call which changes a byte leaves an array with the new numbers.

@@ -4,7 +4,8 @@
  * once nesting passes kMaxNesting. On return, a push has added one value to the stack and a read
  * has left the stack as it was. NativeArgs builds on both: its constructor reads the arguments,
  * the native call may change the by-reference copies, and WriteBack then stores them while the
- * reference objects are still in their stack slots.
+ * reference objects are still in their stack slots. Script buffers of bytes are read as Variant
+ * arrays of Byte; WriteBack leaves a buffer in place when the call did not change its bytes.
  */
 #include "script/javascript/js_values.h"
 
@@ -225,6 +226,38 @@
     return platform::VarArrayOf(elements);
 }
 
+// Run by duk_safe_call: a script can define a getter of this name on its view, and that may raise.
+duk_ret_t PushElementSize(duk_context* ctx, void* /*udata*/) {
+    duk_get_prop_string(ctx, -1, "BYTES_PER_ELEMENT");
+    return 1;
+}
+
+// Whether the value is binary data made of single bytes: a plain buffer, an ArrayBuffer, a
+// DataView or a view with one-byte elements. Views with wider elements hold numbers, which their
+// raw memory would not show, so they are handed out as objects.
+bool HoldsBytes(duk_context* ctx, duk_idx_t index) {
+    if (!duk_is_buffer_data(ctx, index)) return false;
+    duk_dup(ctx, index);
+    bool read = duk_safe_call(ctx, PushElementSize, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+    // ArrayBuffer and DataView have no element size.
+    bool bytes = read && (duk_is_undefined(ctx, -1) || duk_get_int(ctx, -1) == 1);
+    duk_pop(ctx);
+    return bytes;
+}
+
+// The bytes the buffer or view covers, as an array of Byte with bounds 0 .. size - 1.
+Variant BytesToVariant(duk_context* ctx, duk_idx_t index) {
+    duk_size_t size = 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(duk_get_buffer_data(ctx, index, &size));
+    const platform::VarArrayBound bounds[] = {{0, static_cast<std::int32_t>(size) - 1}};
+    Variant result = platform::VarArrayCreate(bounds, platform::varByte);
+    platform::VariantArray& array = result.ArrayValue();
+    for (std::int32_t i = 0; i <= bounds[0].HighBound; ++i) {
+        array.Put(std::span<const std::int32_t>(&i, 1), Variant::FromByte(bytes[i]));
+    }
+    return result;
+}
+
 Variant ObjectToVariant(duk_context* ctx, JsEngine& engine, duk_idx_t index, int depth) {
     // Native objects are recognised before the kind helper is asked, so the host gets back its own
     // object and not a dispatch wrapper around it.
@@ -232,6 +265,8 @@
         return holder->Dispatch != nullptr ? Variant::FromDispatch(holder->Object)
                                            : Variant::FromUnknown(holder->Object);
     }
+    // The kind helper has no kind for binary data, so it is recognised here.
+    if (HoldsBytes(ctx, index)) return BytesToVariant(ctx, index);
     switch (KindOf(ctx, engine, index)) {
         case ObjectKind::Array:
             return ArrayToVariant(ctx, engine, index, depth);
@@ -342,10 +377,17 @@
 void NativeArgs::WriteBack() {
     if (!references_) return;
     for (const References::Argument& written : references_->Written) {
+        const Variant& copy = references_->Copies[written.Arg];
+        // An array of Byte is pushed as a plain JavaScript array. A script buffer that already
+        // holds these bytes is left in place instead of being replaced by one.
+        if (copy.VarType() == (platform::varArray | platform::varByte) &&
+            ToVariant(ctx_, engine_, written.ScriptIndex) == copy) {
+            continue;
+        }
         // setRef takes the reference object and its new value. Its result or error is popped, so
         // one failing reference does not keep the later ones from being written.
         duk_dup(ctx_, written.ScriptIndex);
-        PushVariant(ctx_, engine_, references_->Copies[written.Arg]);
+        PushVariant(ctx_, engine_, copy);
         CallHelper(ctx_, engine_, "setRef", 2);
         duk_pop(ctx_);
     }
